The rules for what a line end, blank, comma or slash does when it ends a value are written out separately for a plain value, for a repeat count with nothing after it, and for a closed quote or parenthesis. The set of bytes that stop a plain value is spelled out once more where runs of plain bytes are measured. A change to one copy can easily miss the others, and input would then separate differently depending on how a value is written. Please state these rules once in the scanner, with no change in how any input is read.

The knowledge of how a value ends is spread over several functions here. takePlain handles a line end through lineEndEndsValue, records Separator::blank for a blank, records Separator::comma for a comma, and returns lastValue for a slash. takeBeforeValue contains the same four outcomes for the phase afterRepeat, mixed with different outcomes for the phase before. takeSeparator is a third version, used after a closing quote or parenthesis. On top of that, plainRunLength lists the same four bytes again, plus the repeat mark, to decide where a run of plain bytes stops.

The copies agree today, so this is not a wrong result but a maintenance risk. plainRunLength and takePlain must name the same stopping bytes, yet nothing connects them. takeBeforeValue is the hardest to read, because the afterRepeat flag is tested in three branches, once negated on its own and once negated inside a compound condition. A reader has to work out both phases in parallel to see that a null value after a repeat count ends exactly as a plain value does.

takeSeparator is already the natural owner of this behaviour, so I let the other two functions call it instead of writing a fourth routine. What is missing is a test for whether a byte is a separator, because takeSeparator assumes that its caller has already decided this. A small predicate, isSeparator, next to isLineEnd, isBlank and isDigit, answers that question, and plainRunLength can use it as well. It stays a free function in the anonymous namespace, so the class declaration does not change.

The predicate has to be asked before takeSeparator is called from takePlain or takeBeforeValue. After a closing quote, takeSeparator accepts any byte and counts an unrecognised one as a comma. If takePlain passed everything on, a digit or a letter would end the value. For the same reason the repeat mark stays outside isSeparator: it does not separate values, it turns the text before it into a count. plainRunLength therefore tests for it separately, and takePlain still sends it to takeRepeatMark. I also keep the append of an ordinary byte in takePlain, so that the function stays correct on its own whatever scan has already copied.

In takeBeforeValue, one test at the top now covers afterRepeat followed by a separator. The line-end and blank branches below it then only concern the phase before: a line end returns lineEnd without ending a value, and a blank is skipped. A comma keeps its special rule there. If the last separator was a blank, the comma belongs to that same separator and only updates lastSeparator_. Otherwise it ends a null value, which is what takeSeparator does. Separator has only the two members comma and blank, so testing for comma first is the same decision written the other way round.

Take the plain value 12 followed by a blank. At present takePlain reaches its isBlank branch, sets lastSeparator_ to Separator::blank and returns ScanStep::value. With the new lines isSeparator is true for the blank, and takeSeparator records the same separator and returns the same step. If the following byte is 7 instead, isSeparator is false, the byte is not a repeat mark, and it is appended as before.

Now take 2* followed by a line feed. At present the afterRepeat flag is true, so takeBeforeValue returns lineEndEndsValue with that line feed. Afterwards the first test sends the byte to takeSeparator, whose first statement makes the same call. With 2* followed by a comma, the present code skips the special rule because of the flag, records Separator::comma and returns ScanStep::value. The new path does both through takeSeparator, even when the separator before the count was a blank.

Callers such as console_input.cc switch on the step that scan returns, so the steps must not change. A test should pin down the four separators after a plain value and after a repeat count, checking the step and then the next value, since lastSeparator_ only shows in how a following comma is read. A blank and then a comma after a plain value should still form one separator, while two commas in a row should still give a null value. The comment above takeSeparator also has to change, because it only mentions closing quotes and parentheses.

@@ -23,12 +23,17 @@
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// The bytes that end a plain value, or the null value after a repeat count.
+bool isSeparator(char byte) {
+  return isLineEnd(byte) || isBlank(byte) || byte == ',' || byte == '/';
+}
+
 // How many leading bytes of `input` a plain value simply keeps: every byte up
 // to a line end, a blank, a comma, a slash or a repeat mark.
 std::size_t plainRunLength(std::string_view input) {
   std::size_t length = 0;
   for (char byte : input) {
-    if (isLineEnd(byte) || isBlank(byte) || byte == ',' || byte == '/' || byte == '*') break;
+    if (isSeparator(byte) || byte == '*') break;
     ++length;
   }
   return length;
@@ -236,26 +241,19 @@
 }
 
 ScanStep ValueScanner::takeBeforeValue(char byte) {
-  bool afterRepeat = phase_ == Phase::afterRepeat;
+  // r* with a separator right after it: null value
+  if (phase_ == Phase::afterRepeat && isSeparator(byte)) return takeSeparator(byte);
   if (isLineEnd(byte)) {
-    if (afterRepeat) return lineEndEndsValue(byte);  // r* at the end of a line: null value
     lineEndByte_ = byte;
     return ScanStep::lineEnd;
   }
-  if (isBlank(byte)) {
-    if (!afterRepeat) return ScanStep::needInput;
-    lastSeparator_ = Separator::blank;
-    return ScanStep::value;
-  }
+  if (isBlank(byte)) return ScanStep::needInput;
   switch (byte) {
     case ',':
-      if (!afterRepeat && lastSeparator_ == Separator::blank) {
-        lastSeparator_ = Separator::comma;  // blanks and one comma make one separator
-        return ScanStep::needInput;
-      }
-      lastSeparator_ = Separator::comma;
-      return ScanStep::value;
-    case '/': return ScanStep::lastValue;
+      if (lastSeparator_ == Separator::comma) return takeSeparator(byte);
+      lastSeparator_ = Separator::comma;  // blanks and one comma make one separator
+      return ScanStep::needInput;
+    case '/': return takeSeparator(byte);
     case '\'':
     case '"':
       value_.kind = ValueKind::quoted;
@@ -275,21 +273,10 @@
 }
 
 ScanStep ValueScanner::takePlain(char byte) {
-  if (isLineEnd(byte)) return lineEndEndsValue(byte);
-  if (isBlank(byte)) {
-    lastSeparator_ = Separator::blank;
-    return ScanStep::value;
-  }
-  switch (byte) {
-    case ',':
-      lastSeparator_ = Separator::comma;
-      return ScanStep::value;
-    case '/': return ScanStep::lastValue;
-    case '*': return takeRepeatMark();
-    default:
-      append(byte);
-      return ScanStep::needInput;
-  }
+  if (isSeparator(byte)) return takeSeparator(byte);
+  if (byte == '*') return takeRepeatMark();
+  append(byte);
+  return ScanStep::needInput;
 }
 
 ScanStep ValueScanner::takeQuoted(char byte) {
@@ -317,7 +304,8 @@
   return ScanStep::needInput;
 }
 
-// The byte after a closing quote or parenthesis separates the value.
+// Ends the value at `byte`: a line end, a slash, a blank or a comma. After a
+// closing quote or parenthesis any other byte separates too, as a comma does.
 ScanStep ValueScanner::takeSeparator(char byte) {
   if (isLineEnd(byte)) return lineEndEndsValue(byte);
   if (byte == '/') return ScanStep::lastValue;
